The table cases for `\p{Greek}`, `\p{Lu}` and `\pL` accept any class of more than six ranges, because the counts vary with the ICU version. A parser that mixed up these properties would still pass. We want large classes checked for exactly the characters they hold, whatever ICU is installed. That should cover shorthand, property, dot, negated, combined and case-insensitive classes, as well as class spans in the syntax tree. The code-point set functions behind them need direct checks too, and a failed set comparison should say which characters differ.

The weak point is the loop at the end of the tree table. It computes `got`, and when both the expected text and `got` start with `[#` it goes to the next row without comparing anything. The comment there admits it: such a row shows only that the pattern parsed to a class of more than six ranges. The skip exists because the number of ranges varies by ICU.

Three rows depend on that skip: `\p{Greek}` with `[#36]`, `\p{Lu}` with `[#600]` and `\pL` with `[#600]`. The last two even expect the same text, although uppercase letters and all letters are very different sets. These are placeholders for something the table cannot express. They reject an error, a small class or a tree that is not a class, and nothing else.

Take `\p{Lu}` and suppose that the parser hands back the set for `L` by mistake. Today `show` turns that set into `[#` plus its count, the expected text is `[#600]`, both have the prefix, and the row passes. With an exact comparison against `property_set("Lu")`, the characters that are letters but not uppercase count as extra, starting with the range `61-7A`, and the case fails.

The collapse comes from `show` itself, which replaces any class of seven ranges or more by its count. Removing the collapse and writing the ranges into the table is not a real option. The lists would be very long and would break whenever ICU moves to newer Unicode data. Correcting the counts has the same defect and still says nothing about the members.

The expectation therefore has to be a set computed at run time from the same ICU. `unicode.h` already provides what is needed: `digit_set`, `word_set`, `space_set`, the two dot sets, `property_set` and the set algebra. A separate table can then hold a pattern, its settings and a `RangeSet`, and compare ranges for equality. No number from a particular Unicode version appears in it, so the three rows move there and the skip goes away.

There is a risk of circularity. The parser probably calls the same functions, so if `property_set("Lu")` were wrong, the parsed class and the expected set would be wrong together. The pattern table shows that the parser picks and combines the right sets, not that the sets are right. For that I want direct checks on the set functions, with characters whose classification is fixed: 0x03B1 is Greek while `a` is not, and the titlecase letter 0x01C5 is not in `Lu`.

The new table covers more than the three old rows. Plain `\d`, `\w` and `\s` must equal their shorthand sets, and the dot must equal one of its two sets depending on the settings. Bracket classes follow: negation against `complement_ranges`, a union, and the `&&`, `--` and `~~` operators with large operands. For instance, `[\w--\d]` must equal `subtract_ranges(word_set(), digit_set())`. I leave out the uppercase shorthand escapes and write the negation in brackets instead, because the existing cases already use that form.

Case-insensitive negation needs care with the order of operations. A negated class must exclude every case partner of its members, so the closure comes first and the complement second. The expected set for `[^\p{Lu}]` without regard to case is `complement_ranges(case_closure(upper))`. Swapping the two steps would give a set that still contains `a`, since `a` lies in the complement of `Lu`. I also want the inline `(?i)` form, which should reach the same sets.

A bare `EXPECT_EQ` on two vectors of several hundred ranges produces an unreadable failure, so I use a small assertion helper, `same_set`. It succeeds only when the ranges are equal; otherwise it reports the extra and the missing characters through `subtract_ranges`. If both are empty, the ranges are merely split differently, which is why it also prints the two range counts. The verdict itself never depends on `subtract_ranges`, so a bug there can spoil a message but not hide a mismatch.

The range printing moves out of `show` so that both uses share it. For six ranges or fewer the text is the same as now: bounds in hex, one number for a range of one code point, `[]` for an empty set. For longer sets it prints the first six ranges and the number left out. A tree row that meets an unexpectedly large class then fails with a useful start of its contents, and no prefix is left that the loop treats specially.

`run` takes a whole `Case`, although it reads only the pattern and the settings. The class table has no expected string, yet wants `run` to describe what came back when a pattern gives no class. Passing the two values directly lets both tables use it. A companion, `class_of`, returns the ranges when the root of the plain tree is a class and nothing otherwise, so an error cannot be confused with an empty set.

The lowered tree does not carry source spans, and `syntax.h` documents a class node's span as the class text. I check this on `a\d[^b]\pL.|f`: `\d` covers bytes 1 to 3, `[^b]` bytes 3 to 7 and `\pL` bytes 7 to 10, all half-open. The trailing alternative gives the root a known shape, an alternation whose first branch is a sequence. The dot is a kind of its own in the syntax tree, so there I check its kind and that `dot_all` is off.

The shorthand rows can also cover `is_word_char` and `is_white_space`. The second is the plain White_Space property, which verbose mode uses, and it differs from `\s` at exactly U+001C to U+001F. Today the row for 0x1C records that it is a space for `\s` and neither a word character nor a digit; the new column records that `is_white_space` is false for it. 0x1F and 0x1B mark the upper end of that stretch and the character just below it.

The last group concerns canonical form and case. `normalize_ranges` on `m-p`, `d-f`, `n-z` and `a-c` must give `a-f` and `m-z`, which tests ordering, overlap and adjacency in one input. The closure of `1` and `k` must be `1`, `K`, `k` and 0x212A, which agrees with the table's rule that `k` has partners while `1` has none. For single characters I also compare `case_closure` with the ranges built from `case_partners`, so the two cannot drift apart.

@@ -2,6 +2,7 @@
 // gives (printed in a compact form so that cases read as one line each).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,37 +16,49 @@
 // Checks the regex dialect at two stages: parse_pattern, which gives an Ast with source spans, and
 // the plain Hir tree, reached through parse_hir or by handing a parsed pattern to lower_to_hir.
 // The table cases go through run, which turns either outcome into one string: the tree as show
-// prints it, or the byte offset of the error. The other tests cover rejected patterns, spans of
-// literal runs, size budgets, the nesting limit on small stacks, and the code-point set functions.
+// prints it, or the byte offset of the error. Classes of many ranges are compared as whole sets
+// instead, with same_set. The other tests cover rejected patterns, spans of literal runs and
+// classes, size budgets, the nesting limit on small stacks, and the code-point set functions.
 std::string hex(char32_t c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(c));
   return buf;
 }
 
-// Literals as their text; classes as [lo-hi ...] in hex, or [#n] with the
-// range count when large; looks by name.
+// How many ranges of a set are printed before the rest is only counted.
+constexpr std::size_t kShownRanges = 6;
+
+// A set as [lo-hi ...] in hex. Bounds are inclusive, and a range of one code point prints a single
+// number: [2D 61] is two such ranges. A longer set ends in "+n more" for the ranges left out.
+std::string show_ranges(const RangeSet& ranges) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i) s += " ";
+    if (i == kShownRanges) return s + "+" + std::to_string(ranges.size() - i) + " more]";
+    s += hex(ranges[i].lo);
+    if (ranges[i].hi != ranges[i].lo) s += "-" + hex(ranges[i].hi);
+  }
+  return s + "]";
+}
+
+// Whether two sets have equal ranges; a failure tells the characters that only one of them has.
+// Where neither has any, the ranges are split differently, which the two counts show.
+::testing::AssertionResult same_set(const RangeSet& got, const RangeSet& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "extra " << show_ranges(subtract_ranges(got, want)) << ", missing "
+                                       << show_ranges(subtract_ranges(want, got)) << ", " << got.size()
+                                       << " ranges where " << want.size() << " are expected";
+}
+
+// Literals as their text; classes as show_ranges prints them; looks by name.
 std::string show(const Hir& h) {
   switch (h.kind) {
     case HirKind::Empty:
       return "()";
     case HirKind::Literal:
       return "'" + h.literal() + "'";
-    case HirKind::Class: {
-      const auto& ranges = h.ranges();
-      // Seven ranges or more collapse to a count, so a row that lists its ranges can have six at
-      // most.
-      if (ranges.size() > 6) return "[#" + std::to_string(ranges.size()) + "]";
-      std::string s = "[";
-      for (std::size_t i = 0; i < ranges.size(); ++i) {
-        if (i) s += " ";
-        s += hex(ranges[i].lo);
-        // Bounds are inclusive, and a range of one code point prints a single number: [2D 61] is
-        // two such ranges.
-        if (ranges[i].hi != ranges[i].lo) s += "-" + hex(ranges[i].hi);
-      }
-      return s + "]";
-    }
+    case HirKind::Class:
+      return show_ranges(h.ranges());
     case HirKind::Look: {
       // The enumerator's value is the index, so the names must stay in the order of the look
       // kinds, and a new kind needs an entry here. `^` shows as \A without the multiline setting
@@ -96,16 +109,28 @@
 
 // Only the offset of an error is kept, not its message. No tree printed by show starts with
 // "error@", so the two outcomes cannot be confused.
-std::string run(const Case& c) {
-  auto r = parse_hir(c.pattern, c.settings);
+std::string run(const char* pattern, const SyntaxSettings& settings) {
+  auto r = parse_hir(pattern, settings);
   if (!r) return "error@" + std::to_string(r.error().offset);
   return show(*r);
 }
+
+// The set of a pattern whose whole plain tree is one class; none when the pattern is refused or
+// gives another tree.
+std::optional<RangeSet> class_of(const char* pattern, const SyntaxSettings& settings) {
+  auto r = parse_hir(pattern, settings);
+  if (!r || r->kind != HirKind::Class) return std::nullopt;
+  return r->ranges();
+}
+
+// The set of a property that ICU must know: an unknown name throws, which fails the test.
+RangeSet property(const char* name) { return property_set(name).value(); }
 
 // An inline flag holds to the end of its enclosing group, across alternatives: in `a(?i)b|c` the c
 // becomes [43 63], but in `(a(?i)b)c` the c after the group stays a literal. Under the case
 // setting a character with partners becomes a class, k giving [4B 6B 212A], while 1 has none and
-// stays in a literal.
+// stays in a literal. A class of more than kShownRanges ranges has no full text here; those belong
+// in ClassesAreTheirSets.
 TEST(RegexSyntax, PlainTrees) {
   const Case cases[] = {
       {"", kNone, "()"},
@@ -170,18 +195,11 @@
       {"a{b", kNone, "'a{b'"},
       {"xk1k*", kI, "cat([58 78] [4B 6B 212A] '1' [4B 6B 212A]{0,})"},
       {"ab(?i)1c", kNone, "cat('ab1' [43 63])"},
-      {"\\p{Greek}", kNone, "[#36]"},
-      {"\\p{Lu}", kNone, "[#600]"},
-      {"\\pL", kNone, "[#600]"},
       {"\\p{NoSuchThing}", kNone, "error@0"},
       {"(?u)a", kNone, "'a'"},
   };
   for (const auto& c : cases) {
-    std::string got = run(c);
-    // When both sides are counts the numbers are not compared, so such a row shows only that the
-    // pattern parsed to a class of more than six ranges.
-    if (std::string(c.expected).starts_with("[#") && got.starts_with("[#")) continue;  // count varies by ICU
-    EXPECT_EQ(got, c.expected) << "pattern: " << c.pattern;
+    EXPECT_EQ(run(c.pattern, c.settings), c.expected) << "pattern: " << c.pattern;
   }
 }
 
@@ -209,6 +227,76 @@
     ASSERT_FALSE(r.has_value()) << "pattern: " << pattern;
     EXPECT_EQ(r.error().offset, offset) << "pattern: " << pattern << " message: " << r.error().message;
   }
+}
+
+// The expected sets come from the ICU that the parser uses too, so the rows hold with any version
+// of the Unicode tables. That the sets themselves are right is for the RegexUnicode tests.
+TEST(RegexSyntax, ClassesAreTheirSets) {
+  struct ClassCase {
+    const char* pattern;
+    SyntaxSettings settings;
+    RangeSet expected;
+  };
+  const RangeSet greek = property("Greek");
+  const RangeSet upper = property("Lu");
+  const ClassCase cases[] = {
+      {"\\d", kNone, digit_set()},
+      {"\\w", kNone, word_set()},
+      {"\\s", kNone, space_set()},
+      {".", kNone, any_but_newline_set()},
+      {".", kS, any_char_set()},
+      {"\\p{Greek}", kNone, greek},
+      {"\\p{Lu}", kNone, upper},
+      {"\\pL", kNone, property("L")},
+      {"[^\\d]", kNone, complement_ranges(digit_set())},
+      {"[^\\w]", kNone, complement_ranges(word_set())},
+      {"[^\\s]", kNone, complement_ranges(space_set())},
+      {"[^\\p{Greek}]", kNone, complement_ranges(greek)},
+      {"[\\s\\d]", kNone, union_ranges(space_set(), digit_set())},
+      {"[\\w&&\\p{Greek}]", kNone, intersect_ranges(word_set(), greek)},
+      {"[\\w--\\d]", kNone, subtract_ranges(word_set(), digit_set())},
+      {"[\\w~~\\p{Greek}]", kNone, symmetric_difference_ranges(word_set(), greek)},
+      // Taking away what is not upper case leaves what is.
+      {"[\\p{Greek}--[^\\p{Lu}]]", kNone, intersect_ranges(greek, upper)},
+      // The case closure comes before the negation: no partner of a member is left in the class.
+      {"[\\p{Lu}]", kI, case_closure(upper)},
+      {"[^\\p{Lu}]", kI, complement_ranges(case_closure(upper))},
+      {"(?i)[\\p{Lu}]", kNone, case_closure(upper)},
+  };
+  for (const auto& c : cases) {
+    const auto got = class_of(c.pattern, c.settings);
+    ASSERT_TRUE(got.has_value()) << "pattern: " << c.pattern << " gave " << run(c.pattern, c.settings);
+    EXPECT_TRUE(same_set(*got, c.expected)) << "pattern: " << c.pattern;
+  }
+}
+
+TEST(RegexSyntax, ClassesKeepTheirSpans) {
+  // A class node spans the text of its class, brackets or escape included.
+  auto r = parse_pattern("a\\d[^b]\\pL.|f", kNone);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->root.kind, AstKind::Alternation);
+  const Ast& cat = r->root.children.at(0);
+  ASSERT_EQ(cat.kind, AstKind::Concat);
+  ASSERT_EQ(cat.children.size(), 5u);
+  struct Row {
+    std::size_t child;
+    std::uint32_t start, end;
+    RangeSet ranges;
+  };
+  const Row rows[] = {
+      {1, 1, 3, digit_set()},
+      {2, 3, 7, complement_ranges(RangeSet{{'b', 'b'}})},
+      {3, 7, 10, property("L")},
+  };
+  for (const auto& row : rows) {
+    const Ast& node = cat.children[row.child];
+    ASSERT_EQ(node.kind, AstKind::Class) << "child " << row.child;
+    EXPECT_EQ(std::make_pair(node.start, node.end), std::make_pair(row.start, row.end)) << "child " << row.child;
+    EXPECT_TRUE(same_set(node.ranges(), row.ranges)) << "child " << row.child;
+  }
+  // The dot becomes a class only in the plain tree.
+  EXPECT_EQ(cat.children[4].kind, AstKind::Dot);
+  EXPECT_FALSE(cat.children[4].dot_all);
 }
 
 TEST(RegexSyntax, LiteralRunsKeepTheirSpans) {
@@ -348,17 +436,20 @@
   // \w: letters, numeric characters and '_'; \s: White_Space plus 1C..1F; \d: Nd.
   struct Row {
     char32_t c;
-    bool word, space, digit;
+    bool word, space, digit, white;
   };
   // The rows sit at the edges of the sets: superscript two (B2) is a word character but no digit,
   // Arabic-Indic three (0663) is both, and the zero width space (200B) is not a space despite its
-  // name.
+  // name. The last column is the White_Space property alone, which lacks 1C..1F.
   const Row rows[] = {
-      {'a', true, false, false},    {'_', true, false, false},     {'5', true, false, true},
-      {0x00B2, true, false, false}, {0x2160, true, false, false},  {0x0663, true, false, true},
-      {0x00E9, true, false, false}, {' ', false, true, false},     {0x1C, false, true, false},
-      {0x85, false, true, false},   {0x3000, false, true, false},  {0x180E, false, false, false},
-      {'-', false, false, false},   {0x200B, false, false, false},
+      {'a', true, false, false, false},    {'_', true, false, false, false},
+      {'5', true, false, true, false},     {0x00B2, true, false, false, false},
+      {0x2160, true, false, false, false}, {0x0663, true, false, true, false},
+      {0x00E9, true, false, false, false}, {' ', false, true, false, true},
+      {0x1B, false, false, false, false},  {0x1C, false, true, false, false},
+      {0x1F, false, true, false, false},   {0x85, false, true, false, true},
+      {0x3000, false, true, false, true},  {0x180E, false, false, false, false},
+      {'-', false, false, false, false},   {0x200B, false, false, false, false},
   };
   for (const auto& r : rows) {
     // The cast is needed because C++20 deletes the output of char32_t to narrow streams; it also
@@ -366,7 +457,50 @@
     EXPECT_EQ(ranges_contain(word_set(), r.c), r.word) << std::hex << static_cast<unsigned>(r.c);
     EXPECT_EQ(ranges_contain(space_set(), r.c), r.space) << std::hex << static_cast<unsigned>(r.c);
     EXPECT_EQ(ranges_contain(digit_set(), r.c), r.digit) << std::hex << static_cast<unsigned>(r.c);
-  }
+    EXPECT_EQ(is_word_char(r.c), r.word) << std::hex << static_cast<unsigned>(r.c);
+    EXPECT_EQ(is_white_space(r.c), r.white) << std::hex << static_cast<unsigned>(r.c);
+  }
+}
+
+TEST(RegexUnicode, PropertySets) {
+  // One character inside each property and one near it that is outside.
+  struct Row {
+    const char* name;
+    char32_t in, out;
+  };
+  const Row rows[] = {
+      {"Greek", 0x03B1, 'a'}, {"Lu", 'A', 'a'},       {"Lu", 0x01C4, 0x01C5},
+      {"L", 0x4E00, '1'},     {"Nd", 0x0663, 0x00B2}, {"White_Space", 0x3000, 0x200B},
+  };
+  for (const auto& r : rows) {
+    const RangeSet set = property(r.name);
+    EXPECT_TRUE(ranges_contain(set, r.in)) << r.name << " without " << hex(r.in);
+    EXPECT_FALSE(ranges_contain(set, r.out)) << r.name << " with " << hex(r.out);
+  }
+  EXPECT_FALSE(property_set("NoSuchThing").has_value());
+  // The shorthands in terms of the properties, over all characters.
+  EXPECT_TRUE(same_set(digit_set(), property("Nd")));
+  EXPECT_TRUE(same_set(space_set(), union_ranges(property("White_Space"), RangeSet{{0x1C, 0x1F}})));
+  EXPECT_TRUE(same_set(subtract_ranges(digit_set(), word_set()), RangeSet{}));
+}
+
+TEST(RegexUnicode, PosixSetsAreAscii) {
+  struct Row {
+    const char* name;
+    RangeSet expected;
+  };
+  const Row rows[] = {
+      {"digit", RangeSet{{'0', '9'}}},
+      {"alpha", RangeSet{{'A', 'Z'}, {'a', 'z'}}},
+      {"alnum", RangeSet{{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+      {"xdigit", RangeSet{{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+  };
+  for (const auto& r : rows) {
+    const auto got = posix_ascii_set(r.name);
+    ASSERT_TRUE(got.has_value()) << r.name;
+    EXPECT_TRUE(same_set(*got, r.expected)) << r.name;
+  }
+  EXPECT_FALSE(posix_ascii_set("nope").has_value());
 }
 
 TEST(RegexUnicode, SetAlgebra) {
@@ -382,6 +516,24 @@
   // complement.
   EXPECT_EQ(complement_ranges({}), any_char_set());
   EXPECT_EQ(complement_ranges(any_char_set()), RangeSet{});
+  EXPECT_TRUE(same_set(complement_ranges(complement_ranges(word_set())), word_set()));
+  // Unsorted, overlapping (m-p, n-z) and adjacent (a-c, d-f) ranges come out in canonical form.
+  EXPECT_TRUE(same_set(normalize_ranges(RangeSet{{'m', 'p'}, {'d', 'f'}, {'n', 'z'}, {'a', 'c'}}),
+                       RangeSet{{'a', 'f'}, {'m', 'z'}}));
+  EXPECT_TRUE(same_set(union_ranges(RangeSet{{'a', 'c'}}, RangeSet{{'d', 'f'}}), RangeSet{{'a', 'f'}}));
+}
+
+TEST(RegexUnicode, CaseClosure) {
+  EXPECT_TRUE(same_set(case_closure(RangeSet{}), RangeSet{}));
+  // The digit has no partners and stays as it is; k brings its capital and the Kelvin sign.
+  EXPECT_TRUE(same_set(case_closure(RangeSet{{'1', '1'}, {'k', 'k'}}),
+                       RangeSet{{'1', '1'}, {'K', 'K'}, {'k', 'k'}, {0x212A, 0x212A}}));
+  // For one character the closure is the set of its partners.
+  for (char32_t c : {U'1', U'i', U'k', U's', U'\u00DF'}) {
+    RangeSet partners;
+    for (char32_t p : case_partners(c)) partners.push_back({p, p});
+    EXPECT_TRUE(same_set(case_closure(RangeSet{{c, c}}), normalize_ranges(partners))) << hex(c);
+  }
   // The character itself is among its partners, here sharp s with its capital form.
   EXPECT_EQ(case_partners(0x00DF), (std::vector<char32_t>{0x00DF, 0x1E9E}));
 }
